In an unsigned pack whose checksum entries have not changed, writing the checksums leaves `checksums.md` as it finds it, even when that file is missing or no longer agrees with `checksums.json`. Running it again never repairs the view. The run should bring `checksums.md` back in line with the listing already there, keeping its `generated_at`, so readers can trust the view. Signed packs must stay untouched.

`write_checksums_listing` asks `same_listing` whether the `checksums.json` on disk already says what the new document says, apart from `generated_at`. If it does, the function returns that listing at once. The decision rests on the JSON alone: `checksums.md` is not looked at. So if somebody deletes or edits the Markdown file, or a run stops after the list is in place but before the view is, which is probably possible, the next run finds an unchanged listing and returns early. The mismatch then lasts until some checksummed file changes.

The early return itself is right, because a new `generated_at` would be a pointless rewrite of `checksums.json`. Dropping it, or making `same_listing` report a difference when the view is wrong, would bring that rewrite back. I prefer to keep the returned listing and repair only the view, drawn from `*unchanged` and not from `doc`. `doc` carries the current time, so a view drawn from it would disagree with the stamp in the JSON file. Comparing the whole text also covers more than a test for existence, since it catches a stale or edited view too. The cost is one rendering and one read of `checksums.md` on an unchanged, unsigned pack.

Signed packs need a separate rule. The signature covers `checksums.md`, and a pack may have been signed without that file or with a differently worded one, so writing it could void a valid signature. I therefore check `is_signed` first and leave the view alone, whatever `on_signed` says. The declaration's comment says that neither file is touched for an unchanged listing. That still holds for signed packs and for a view that is current, but the wording in the header should be refined separately.

Take an unsigned pack whose listing has `generated_at` `2024-05-01T10:00:00+00:00` and whose `checksums.md` has been deleted. Today the call returns that listing and the file stays missing. With the new behaviour the call returns the same listing and writes `checksums.md` showing that same stamp. If the file exists but has one altered digest, today the altered digest survives; afterwards the view shows the digest from the listing. A view that already matches is not written.

`read_bytes` gives `nullopt` for an absent file, which compares unequal to the text, and throws `DocumentError` for a link, a FIFO or a device. I treat that error as a view that is not current, so `write_file_atomic` puts a proper file in its place. If the write fails, for example in a read-only directory, the error now reaches the caller. `refresh.cpp` uses this function as well, so a refresh repairs the view too. Tests should pin down the deleted and the edited view, an unchanged `checksums.json`, no write when the view is current, and a signed pack left as it is.

@@ -112,6 +112,25 @@
   return old;
 }
 
+// Whether checksums.md holds exactly `markdown`.
+bool markdown_is_current(const Pack& pack, const std::string& markdown) {
+  try {
+    return read_bytes(pack, CHECKSUMS_MD) == markdown;
+  } catch (const DocumentError&) {
+    return false;  // a link, unreadable or too large: written anew
+  }
+}
+
+// Draws checksums.md again from the listing on disk, stamp included, when
+// the file is missing or says something else. A signed pack is left as it
+// is: the signature covers the view, so writing it could void a good one.
+void restore_markdown(const Pack& pack, const core::Json& listing) {
+  if (is_signed(pack.root)) return;
+  const std::string markdown = render_checksums_markdown(listing);
+  if (markdown_is_current(pack, markdown)) return;
+  core::write_file_atomic(pack.root / CHECKSUMS_MD, markdown);
+}
+
 }  // namespace
 
 core::Json write_checksums_listing(const Pack& pack, const std::vector<FileDigest>& digests, OnSigned on_signed) {
@@ -131,7 +150,12 @@
        "diffs. Self-referential viewer/export files and ZIP containers are excluded. Source code is not copied "
        "into the pack or uploaded by default."},
       {"files", std::move(files)}};
-  if (const core::Json* unchanged = same_listing(pack, doc)) return *unchanged;
+  if (const core::Json* unchanged = same_listing(pack, doc)) {
+    // The list stands as it is; its Markdown view may have been lost or
+    // edited since, or left behind by a run that was stopped.
+    restore_markdown(pack, *unchanged);
+    return *unchanged;
+  }
   if (on_signed == OnSigned::refuse && is_signed(pack.root)) {
     throw core::ValueError(
         "Pack is signed and its checksum entries would change; run 'talvor checksums --verify --key PUBLIC_KEY' to "
